The Varnik settings tests check only that a bad key access throws std::logic_error. TSettingsImage also promises that the error names the key, and nothing here would notice if the name were lost. Please pin that down for the typed readers and setters, both for absent keys and for fields of another type, and check that refused writes leave the image alone. The tests' own failures should be just as useful: a stray group range or offset, a missing key, or an initial value of the wrong kind should be reported clearly, not end in an abort or an anonymous exception.

The settings image has a clear contract for misuse. A key it does not have, or a field of another type, raises std::logic_error, and the error names the key. The last part is what makes the error useful, because a misspelt key in a page or a capture is then found by reading the message. The present checks cover only the first part.

EXPECT_THROW looks at the type of the exception and ignores its text. S.Str(u"PT3") satisfies its check today whether what() names PT3, is empty, or names some other field. S.Int(u"PT1") and S.SetBool(u"Parity1", true) are in the same position. std::logic_error is also the base of several standard exceptions, such as std::out_of_range, so an exception from a container deep in the lookup would pass as well.

I therefore want one helper that runs an access and judges the refusal as a whole. RefusedNaming takes the key and a callable, and returns a testing::AssertionResult. It succeeds only when a std::logic_error arrives whose text contains the key. The alternative is a try block with FAIL() at each check, which would be long and easy to get subtly wrong. An AssertionResult also lets each kind of failure explain itself.

There are three ways to fail, and they deserve different texts. The access may go through, it may raise a std::logic_error that does not name the key, or it may raise another standard exception. In the last two cases the helper includes what() in the report, so the reader sees the actual message at once. For PT3, a bare "no such field" passes under the present line; under the new one it fails with "the refusal does not name PT3: no such field".

I compare by containment, not against a whole sentence. The header promises that the key is named but does not give the wording, so an exact text would pin something nobody promised and would break on a harmless rephrasing. Containment is enough to show that the key reached the message.

The single examples also leave most accessors untried. The image has six typed readers and six setters, and each one states its own expected type, so a wrong type in one of them would escape a few hand-picked calls. A table of the twelve accessors, run against one key of each of the six types, covers the combinations cheaply. Each accessor must accept the key of its own type and refuse the other five by name.

Float, Date and Time matter most in that table. All three are stored as double, so the variant cannot tell them apart, and only the declared type of the field can cause the refusal. The present check tries Date on Log1_StartTime alone. With the table, SetFloat on Log1_StartDate and Time on DI211_Ratio are tried as well, along with the remaining pairs.

Each accessor also gets three absent keys: PT3, YearTimeZoneNo and Year0Holiday1. The last two are plausible corrections of real keys that are spelt oddly, so they are the mistakes a programmer is likely to make. All refused calls of one accessor go to the same image, which must still equal a new TVarnikSettings afterwards. The accepted call uses an image of its own, because a successful setter would otherwise spoil that comparison.

I leave the index checks as they are. SetValue with a qint32 for PT1 keeps its plain EXPECT_THROW, because the header says only that it checks the type "as above", and I do not read that as a firm promise about the text. An index such as -1 has no key to name at all. Demanding a name in either case would be guessing at behaviour.

The tests' own failures need the same care. In the test of initial values, std::get throws when the variant holds another alternative. The exception leaves the loop, and the SCOPED_TRACE holding the field's key is destroyed during unwinding, before GoogleTest reports it. If a Boolean field started as qint32 0, the report today would be a bad variant access without any key. Checking VarnikValueFits first lets the test record a failure while the trace is alive, and then go on with the next field.

KeyAt has a quieter problem, which its own comment admits: the offset is not checked against the group's count. For IOModules with First 34 and Count 98, offset 98 reads index 132, the first field of the next group, and the comparison then shows an unrelated key. At the end of the table the same mistake passes an invalid position to at(). With the check, KeyAt returns "offset 98 is outside group 1, which has 98 fields", and the ordinary EXPECT_EQ prints that beside the expected key.

The loop over the groups has a related hazard. The checks on Range.First and Range.Count are EXPECT_EQ, so they do not stop the test, and a wrong range goes straight on to at(). In a build with Qt's assertions enabled, that ends the whole test program and hides the results of the other tests. Two ASSERT checks on the bounds turn it into an ordinary failure. A field in the wrong group should also be reported by its key, since the index I does not appear in the comparison.

The lookup of file spellings already guards against -1, but ASSERT_GE ends the test at the first missing key. If two keys were renamed, the second would come to light only after the first was repaired. An EXPECT_GE followed by continue still fails the test for each missing key and never passes -1 to at(), so nothing is loosened and one run reports them all.

All of this rests on what the headers declare, and no production code has to change. The header comment of the test file should mention the naming rule, since it is now part of what is pinned down. The one assumption I rely on is that the messages carry the key exactly as it was passed; the keys tried are plain ASCII, so converting what() from UTF-8 cannot alter them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of settings fields and the image of values that goes with it. The table is
  * made of one run of fields per group, and a field's index there is also its index in the image.
- * Access by key finds the field and checks its type before touching the value. Counts, spellings
+ * Access by key finds the field and checks its type before touching the value, and a refusal has to
+ * name the key, so that a misspelt one can be found from the message. Counts, spellings
  * and offsets are written out by hand, so a field that is added, renamed or moved must be entered
  * here as well.
  */
@@ -11,7 +12,31 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether Access is refused as the image promises: with a std::logic_error whose text names Key.
+// EXPECT_THROW looks at the type alone and would accept an empty message.
+template <class TAccess>
+testing::AssertionResult RefusedNaming(const char *Key, TAccess Access)
+{
+    try {
+        Access();
+    } catch (const std::logic_error &Error) {
+        if (QString::fromUtf8(Error.what()).contains(QLatin1String(Key)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the refusal does not name " << Key << ": " << Error.what();
+    } catch (const std::exception &Error) {
+        return testing::AssertionFailure()
+               << Key << " was refused with another exception: " << Error.what();
+    }
+    return testing::AssertionFailure() << Key << " was not refused";
+}
+
+}  // namespace
 
 TEST(VarnikSettings, GroupsInOrderWithTheirFieldCounts)
 {
@@ -25,8 +50,14 @@
         const TVarnikFieldRange Range = VarnikGroupFields(TVarnikGroup(G));
         EXPECT_EQ(Range.First, Next);
         EXPECT_EQ(Range.Count, Counts[G]);
-        for (int I = Range.First; I < Range.End(); ++I)
-            EXPECT_EQ(VarnikSettingsFields().at(I).Group, TVarnikGroup(G));
+        // The checks above let the test go on, but at() requires a valid position: a range that
+        // leaves the table has to end the test here.
+        ASSERT_GE(Range.First, 0);
+        ASSERT_LE(Range.End(), VarnikFieldCount());
+        for (int I = Range.First; I < Range.End(); ++I) {
+            const TVarnikFieldInfo &Field = VarnikSettingsFields().at(I);
+            EXPECT_EQ(Field.Group, TVarnikGroup(G)) << Field.Key.toStdString();
+        }
         Next = Range.End();
     }
     EXPECT_EQ(Next, VarnikFieldCount());
@@ -82,8 +113,11 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Key);
         const int Index = VarnikFieldIndex(QString::fromLatin1(C.Key));
-        // Stops the test before an index of -1 reaches at(), which requires a valid position.
-        ASSERT_GE(Index, 0);
+        // An index of -1 must not reach at(), which requires a valid position. The loop goes on
+        // with the next key, so that one run reports all the cases that are missing.
+        EXPECT_GE(Index, 0);
+        if (Index < 0)
+            continue;
         EXPECT_EQ(VarnikSettingsFields().at(Index).Group, C.Group);
         EXPECT_EQ(VarnikSettingsFields().at(Index).Type, C.Type);
     }
@@ -96,9 +130,17 @@
 TEST(VarnikSettings, FieldOrderWithinGroups)
 {
     const QVector<TVarnikFieldInfo> &F = VarnikSettingsFields();
-    // The offset is added to the group's first index without a check against its count, so one
-    // that is too large would name a field of a following group.
-    auto KeyAt = [&](TVarnikGroup G, int Offset) { return F.at(VarnikGroupFields(G).First + Offset).Key; };
+    // An offset beyond the group's count would name a field of a following group, or none at all.
+    // It gives a text that says so instead, which the comparison then shows as the actual key.
+    auto KeyAt = [&](TVarnikGroup G, int Offset) -> QString {
+        const TVarnikFieldRange Range = VarnikGroupFields(G);
+        if (Offset < 0 || Offset >= Range.Count)
+            return QStringLiteral("offset %1 is outside group %2, which has %3 fields")
+                .arg(Offset)
+                .arg(int(G))
+                .arg(Range.Count);
+        return F.at(Range.First + Offset).Key;
+    };
     EXPECT_EQ(KeyAt(TVarnikGroup::IOModules, 0), "M11_DI1Type");
     EXPECT_EQ(KeyAt(TVarnikGroup::IOModules, 10), "M21_DI1Type");
     EXPECT_EQ(KeyAt(TVarnikGroup::IOModules, 40), "M31_DI1Type");
@@ -132,8 +174,14 @@
         SCOPED_TRACE(Field.Key.toStdString());
         const TVarnikValue &V = S.Value(I);
         const bool IsRatio = Field.Key.endsWith(QLatin1String("_Ratio"));
-        // std::get throws if the variant holds another alternative, so each case also checks that
-        // the stored kind fits the declared type.
+        // std::get throws if the variant holds another alternative, and the exception would be
+        // reported only after the trace with the key is gone. So the stored kind is checked
+        // against the declared type first, and a field that fails is passed over.
+        if (!VarnikValueFits(Field.Type, V)) {
+            ADD_FAILURE() << "a field of type " << VarnikFieldTypeName(Field.Type).toStdString()
+                          << " holds the variant's alternative " << V.index();
+            continue;
+        }
         switch (Field.Type) {
         case TVarnikFieldType::String: EXPECT_EQ(std::get<QString>(V), QString()); break;
         case TVarnikFieldType::Integer: EXPECT_EQ(std::get<qint32>(V), 0); break;
@@ -171,12 +219,13 @@
     EXPECT_EQ(S.Time(u"Log1_StartTime"), 0.5);
     EXPECT_EQ(std::get<QString>(S.Value(VarnikFieldIndex(u"PT1"))), "10000.0");
 
-    EXPECT_THROW(S.Str(u"PT3"), std::logic_error);            // no such field
-    EXPECT_THROW(S.Int(u"PT1"), std::logic_error);            // a String field
-    EXPECT_THROW(S.SetBool(u"Parity1", true), std::logic_error);
+    EXPECT_TRUE(RefusedNaming("PT3", [&] { S.Str(u"PT3"); }));   // no such field
+    EXPECT_TRUE(RefusedNaming("PT1", [&] { S.Int(u"PT1"); }));   // a String field
+    EXPECT_TRUE(RefusedNaming("Parity1", [&] { S.SetBool(u"Parity1", true); }));
     // Dates and times are both stored as double, so the variant could not tell them apart; the
     // refusal has to come from the declared type of the field.
-    EXPECT_THROW(S.Date(u"Log1_StartTime"), std::logic_error); // Time, not Date
+    EXPECT_TRUE(RefusedNaming("Log1_StartTime", [&] { S.Date(u"Log1_StartTime"); }));
+    // Access by index is held to the exception's type alone: an index outside has no key to name.
     EXPECT_THROW(S.SetValue(VarnikFieldIndex(u"PT1"), qint32(5)), std::logic_error);
     EXPECT_THROW(S.Value(-1), std::logic_error);
     // Valid indices run from 0 to the count less one, so the count itself is already outside.
@@ -189,6 +238,60 @@
     // still compare equal.
     Copy.SetValue(VarnikFieldIndex(u"YearTimeZoneNo."), QStringLiteral("4"));
     EXPECT_FALSE(Copy == S);
+}
+
+TEST(VarnikSettings, EveryTypedAccessorNamesTheKeyItRefuses)
+{
+    using T = TVarnikFieldType;
+    struct Accessor
+    {
+        const char *Name;
+        TVarnikFieldType Type;
+        void (*Use)(TVarnikSettings &S, QStringView Key);
+    };
+    const Accessor Accessors[] = {
+        {"Str", T::String, [](TVarnikSettings &S, QStringView Key) { S.Str(Key); }},
+        {"Int", T::Integer, [](TVarnikSettings &S, QStringView Key) { S.Int(Key); }},
+        {"Bool", T::Boolean, [](TVarnikSettings &S, QStringView Key) { S.Bool(Key); }},
+        {"Float", T::Float, [](TVarnikSettings &S, QStringView Key) { S.Float(Key); }},
+        {"Date", T::Date, [](TVarnikSettings &S, QStringView Key) { S.Date(Key); }},
+        {"Time", T::Time, [](TVarnikSettings &S, QStringView Key) { S.Time(Key); }},
+        {"SetStr", T::String,
+         [](TVarnikSettings &S, QStringView Key) { S.SetStr(Key, QStringLiteral("1")); }},
+        {"SetInt", T::Integer, [](TVarnikSettings &S, QStringView Key) { S.SetInt(Key, 3); }},
+        {"SetBool", T::Boolean, [](TVarnikSettings &S, QStringView Key) { S.SetBool(Key, true); }},
+        {"SetFloat", T::Float, [](TVarnikSettings &S, QStringView Key) { S.SetFloat(Key, 0.25); }},
+        {"SetDate", T::Date, [](TVarnikSettings &S, QStringView Key) { S.SetDate(Key, 45000); }},
+        {"SetTime", T::Time, [](TVarnikSettings &S, QStringView Key) { S.SetTime(Key, 0.5); }},
+    };
+    struct TypedKey
+    {
+        const char *Key;
+        TVarnikFieldType Type;
+    };
+    const TypedKey Keys[] = {
+        {"PT1", T::String},        {"Parity2", T::Integer},     {"AlarmRule7ToDO3", T::Boolean},
+        {"DI211_Ratio", T::Float}, {"Log1_StartDate", T::Date}, {"Log1_StartTime", T::Time},
+    };
+    for (const Accessor &A : Accessors) {
+        SCOPED_TRACE(A.Name);
+        TVarnikSettings S;   // meets refused calls only
+        for (const TypedKey &K : Keys) {
+            const QString Key = QString::fromLatin1(K.Key);
+            if (A.Type == K.Type) {
+                TVarnikSettings Own;
+                EXPECT_NO_THROW(A.Use(Own, Key)) << K.Key;
+            } else {
+                EXPECT_TRUE(RefusedNaming(K.Key, [&] { A.Use(S, Key); }));
+            }
+        }
+        // Keys of no field; the last two are tidied spellings of keys that exist.
+        for (const char *Absent : {"PT3", "YearTimeZoneNo", "Year0Holiday1"}) {
+            const QString Key = QString::fromLatin1(Absent);
+            EXPECT_TRUE(RefusedNaming(Absent, [&] { A.Use(S, Key); }));
+        }
+        EXPECT_TRUE(S == TVarnikSettings()) << "a refused call changed the image";
+    }
 }
 
 TEST(VarnikSettings, InputNames)
